The window process fault tests should prove that a failing window leaves existing files intact, and today they prove only part of it. The file-size-limit case starts without an options file and compares folder names only. The refused data folder name is tried only where no such folder exists. The unreadable options file is not checked for stray copies beside it.

Please cover a limited window that finds options already saved, an existing folder whose name is refused, and copies of the unreadable file, and check the picture table's bytes under the limit. Losing saved settings is the damage that matters most here.

These tests run the window as a separate process and then look at what remains on disk. The weak spot is what they have on disk to begin with. Under the file-size limit the folder holds only `pict.db`, and for the refused folder name it holds nothing at all. A fault that destroys saved options cannot show up in a folder that has none, so the most harmful outcome is the one these cases cannot detect.

The file-size-limit case makes that concrete. The present check is that `Entries(dir.path())` equals the single name `pict.db`, which establishes that no temporary file stays behind. It says nothing about content, so a `pict.db` that had been cut short or rewritten would still pass. I take the bytes of the table before the child starts and compare them afterwards. The existing comment already says that the table is made beforehand so that starting writes nothing else, so unchanged bytes are what I should expect.

A second limited run then needs an options file in place before the window starts. Suppose a save opened `options.txt` directly and truncated it before the write failed. In the present case there was no file to lose, and the names check might at most notice a leftover. With `kOldBytes` written first, the same fault leaves an empty or one-byte file, and `ReadBytes` no longer equals `kOldBytes`. The declared contract of `WriteOptionsFile` is that the previous file stays whole on any failure, so the correct program passes.

I am deliberately careful about the output of that new run. With no options file, the window reports an error at start-up and asks again when closing, and the present test pins both texts. With readable options there is probably nothing to report at start-up, and whether closing writes unchanged settings still has to be checked in the window code. The test is about the files, so I require exit code 0 and output that ends in `closed`, and I print the output if that fails. Pinning a guessed message would tie the test to behaviour I have not established.

Both limited runs need the same prepared picture table, so a small `MakePictureTable` helper is justified. It creates the table, closes it and returns its bytes, and the comment explaining why the table exists moves there with it. The alternative is to repeat the three set-up lines plus a read in each test. The new run also expects exactly two entries, `options.txt` and `pict.db`, so a leftover temporary file still fails it. That list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

For the unreadable options file, the present lines restore mode 0644 and compare the bytes, which proves that the original survives. They would not notice an `options.txt.bad` or a temporary file written next to it. The program does have a function for keeping damaged options under such names, but that is for bytes that were read and did not parse, not for a file that could not be read. I filter the folder's entries by the options file name and expect exactly one. With a stray `options.txt.bad` the present test passes, while the new check sees two names instead of one. I do not compare the whole folder, because the window may well create its picture table there and this case should not decide that.

The refused name is the third gap. Each form of `--data-dir` currently runs in an empty temporary folder and expects it to stay empty. The more realistic situation is that the folder already exists, perhaps made by another tool, and holds options. I pair both forms with a flag that says whether the folder is there, which gives four runs, and the status and message checks apply to every one of them. A separate test would have to duplicate the process set-up or pull it out into a function, which is more movement than this needs.

Creating that folder takes some care, since the `0xFF` byte is exactly what a `QString` cannot carry. I make it as `d`, write the options into it, and then use `std::rename` on the encoded bytes to append the byte. After the run I rename it back, so Qt can list and read it again. If the window had converted the name to text and made a look-alike folder with a replacement character, `Entries(dir.path())` would contain that name besides `d`, and the check would fail.

Restoring the name also lets `QTemporaryDir` clean up through an ordinary path. The exception is a window that wrongly starts: `FAIL()` leaves the test before the second rename, so a temporary folder may be left over. I accept that on a path that is already a failure. The first rename is asserted, because without it the run would silently test the wrong situation.

The empty-folder runs keep their original expectation, and the existing output comparisons stay as strict as they are. What the additions pin down is that the options keep their bytes, the table keeps its bytes under the limit, and nothing unexpected appears beside them.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <utility>
 
 #include "data/OptionsFile.h"
 #include "data/PictureTable.h"
@@ -24,8 +26,18 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes the picture table, so that a window started on the folder has nothing to write but its options,
+// and returns the bytes of the table file.
+QByteArray MakePictureTable(const QString& directory)
+{
+    TPictureTable table;
+    table.SetFileName(QDir(directory).filePath("pict.db"));
+    table.Open(), table.Close();
+    return ReadBytes(table.FileName());
+}
+
 // Mode 222: the user may write the file but not read it. Reading fails, and the file is then never
-// replaced with defaults, neither at start-up nor at close.
+// replaced with defaults, neither at start-up nor at close, and no copy of it appears beside it.
 TEST(WindowProcessFault, AnOptionsFileThatCanBeWrittenButNotReadIsLeftAsItWas)
 {
     TSharedDataDir dir;
@@ -41,6 +53,7 @@
     EXPECT_EQ(child.Output, "error: File access denied: " + path + "  " + kLeft + "\nclosed");
     SetMode(path, 0644);
     EXPECT_EQ(ReadBytes(path), kOldBytes);
+    EXPECT_EQ(Entries(dir.Path()).filter(QString(kOptionsFileName)), QStringList{kOptionsFileName});
 }
 
 // With a file-size limit every write of the options fails as "File too large": the window is not killed
@@ -48,25 +61,52 @@
 TEST(WindowProcessFault, AFileSizeLimitIsToldAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
-    TPictureTable table; // a table that is there already, so that starting writes nothing else
-    table.SetFileName(dir.filePath("pict.db"));
-    table.Open(), table.Close();
+    const QByteArray tableBytes = MakePictureTable(dir.path());
     const TChildResult child = RunFaultChild({"--file-size-limit", "1", "window", dir.path()});
     ASSERT_EQ(child.ExitCode, 0) << child.Errors.toStdString();
     const QString tooLarge = "File too large: " + OptionsFilePath(dir.path());
     EXPECT_EQ(child.Output,
               "error: " + tooLarge + "\nasked: The options could not be saved: " + tooLarge + "\nclosed");
     EXPECT_EQ(Entries(dir.path()), QStringList{"pict.db"});
+    EXPECT_EQ(ReadBytes(dir.filePath("pict.db")), tableBytes);
+}
+
+// The same limit with options saved before: whatever the window tries to write, the file is neither cut
+// nor emptied, and no temporary file stays beside it.
+TEST(WindowProcessFault, AFileSizeLimitLeavesSavedOptionsAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QByteArray tableBytes = MakePictureTable(dir.path());
+    const QString path = OptionsFilePath(dir.path());
+    ASSERT_TRUE(WriteBytes(path, kOldBytes));
+    const TChildResult child = RunFaultChild({"--file-size-limit", "1", "window", dir.path()});
+    ASSERT_EQ(child.ExitCode, 0) << child.Errors.toStdString();
+    EXPECT_TRUE(child.Output.endsWith("closed")) << child.Output.toStdString();
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
+    EXPECT_EQ(ReadBytes(dir.filePath("pict.db")), tableBytes);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{kOptionsFileName, "pict.db"}));
 }
 
 // A name with a byte that is not UTF-8 would become another name through the text of the command line:
-// it is refused with a message and status 2 before anything is made.
+// it is refused with a message and status 2 before anything is made. A folder that has the name already
+// is refused too, and the options in it are left as they were.
 TEST(WindowProcessFault, ADataFolderNameThatCannotKeepItsBytesIsRefused)
 {
-    const char* const forms[] = {"--data-dir \"$(printf 'd\\377')\"", "--data-dir=\"$(printf 'd\\377')\""};
-    for (const char* form : forms) {
-        SCOPED_TRACE(form);
+    const char* const apart = "--data-dir \"$(printf 'd\\377')\"";
+    const char* const joined = "--data-dir=\"$(printf 'd\\377')\"";
+    const std::pair<const char*, bool> cases[] = {
+        {apart, false}, {joined, false}, {apart, true}, {joined, true}};
+    for (const auto& [form, folderThere] : cases) {
+        SCOPED_TRACE(std::string(form) + (folderThere ? ", folder there" : ", no folder"));
         QTemporaryDir dir;
+        // A QString cannot carry the byte: the folder is made as "d" and has the odd name for the run only.
+        const QString folder = dir.filePath("d");
+        const QByteArray plainName = QFile::encodeName(folder);
+        const QByteArray oddName = plainName + '\xFF';
+        if (folderThere) {
+            ASSERT_TRUE(QDir().mkdir(folder) && WriteBytes(OptionsFilePath(folder), kOldBytes));
+            ASSERT_EQ(std::rename(plainName.constData(), oddName.constData()), 0);
+        }
         QProcess window;
         window.setWorkingDirectory(dir.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,7 +122,14 @@
         EXPECT_EQ(window.exitCode(), 2);
         EXPECT_TRUE(window.readAllStandardError().contains(
             "--data-dir d\\xFF: the folder name cannot be represented"));
-        EXPECT_EQ(Entries(dir.path()), QStringList());
+        if (!folderThere) {
+            EXPECT_EQ(Entries(dir.path()), QStringList());
+            continue;
+        }
+        ASSERT_EQ(std::rename(oddName.constData(), plainName.constData()), 0);
+        EXPECT_EQ(Entries(dir.path()), QStringList{"d"}); // no folder with a look-alike name
+        EXPECT_EQ(Entries(folder), QStringList{kOptionsFileName});
+        EXPECT_EQ(ReadBytes(OptionsFilePath(folder)), kOldBytes);
     }
 }
 
